The scenario editor's step list shows each step's name, duration and agitation, and below it the total duration. It does not say when a step starts or ends within the session, or whether it comes from the prewash, the development time, the suite or the scenario itself. To plan a session, users have to add the durations up by hand. Hovering over a step should show its position, its start and end times and its origin. Hovering over the total should show how it divides between those origins. Both should warn when unreadable steps are not counted. The visible texts must not change.

FillSequenceGrid empties the sequence list and then writes one line per entry of EditorSteps. Each line has three cells: the step's label, its duration from timer::FormatDuration, and its agitation from timer::DescribeAgitation. Below the list, TotalText receives "Durée totale : " followed by the sum that TotalStepsDuration returns. Nothing in these widgets tells the user at what moment of the session a step begins.

The data for an answer is already in hand when the list is refilled. Each StepDef carries DurationSec, Kind and FromSuite, and the order of EditorSteps is the order of the session. A step's start is therefore the sum of the durations before it, and its origin follows from Kind and FromSuite. The information is simply dropped on the way to the table.

I put it in tooltips rather than in new columns. AddListLine writes as many cells as it is given, but the table's columns are probably set up where the window is built, so a fourth cell would need that code to change as well. A tooltip also leaves the cell texts and the total's text as they are, which matters to anything that reads them back.

Take a list with a prewash of 60 s, a developer step of 390 s and one suite step of 300 s. Today the three duration cells read 01:00, 06:30 and 05:00, the total reads "Durée totale : 12:30", and hovering shows no text from this function. A user who wants to know when the suite step starts has to add 60 and 390 and convert the result.

With the new behaviour, those cells and the total keep the same texts. The developer line's tooltip reads "Étape 2 sur 3 : de 01:00 à 07:30" and, on a second line, "Origine : Développement". The suite step's tooltip gives 07:30 to 12:30 and the origin "Suite". The tooltip of the total has three lines, giving 01:00 for the prewash, 06:30 for the development and 05:00 for the suite.

The origin needs one rule shared by both tooltips, otherwise a step could be called one thing in its own tooltip and be counted under another in the breakdown. I use a small enumeration and one function that classifies a step. FromSuite is tested first, because it is the direct mark that the suite supplies the step. After that, Kind 1 means the prewash and Kind 2 the developer, and every other kind is one of the scenario's own steps.

For that last group I choose the caption "Propre au scénario" rather than something like "added by hand". StepDef uses Kind 0 both for suite steps and for hand-added ones, and a scenario that lost its suite keeps a copy of its steps as its own. Saying that the step belongs to the scenario is true in all these cases, while claiming that someone typed it would not be.

Unreadable steps need care. EditorUnreadableSteps holds stored steps that could not be read and are therefore not in EditorSteps, so every computed time silently leaves them out. If a suite has an unreadable rinse between two readable steps, the second one would appear to start too early. I add the line "Étapes illisibles non comptées" to the step tooltips and to the breakdown whenever that list is not empty.

I could try to be more precise and warn only on the steps after the gap, since UnreadableStep has a ListIndex. That index describes the list as it was loaded, and the user can then insert, delete or rebuild steps, after which the index no longer points to the right place. A general warning is less exact but stays true after such changes.

The running start time accumulates DurationSec as stored, in 64 bits, so a long list of 32-bit durations does not overflow it. The end of the last step should then agree with the total, because TotalStepsDuration probably makes the same plain sum. I do not clamp individual durations, since that could make the tooltips disagree with the figure printed under the list.

An empty list has to behave sensibly too. The loop adds no line, and the breakdown has no origin to name, so it is an empty text and the total's tooltip disappears instead of keeping the former sequence's figures. If unreadable steps exist, the breakdown consists of the warning alone, which explains why a total of 00:00 should not be trusted. An origin without any step is left out, while one whose steps have no duration still appears with 00:00.

AddListLine takes the tooltip as one more argument and sets it on each cell it creates, so the user can hover anywhere on the line. The id stays on the first cell only. The step's label and the suite's name stay out of the tooltip: a tooltip may interpret markup in its text, and the label already stands in the line being hovered over.

The tooltips are computed at each refill, at the same moment as the lines and the total, so a changed duration moves the later start times as soon as the list is filled again. The editor refills the list through FillSequenceGrid when its steps change. One point still has to be checked: saving the list as a suite can mark steps as FromSuite, and their origin is brought up to date only if the list is refilled afterwards.

A test should fill EditorSteps with the three steps above, call FillSequenceGrid with an active editor, and compare the tooltip of every cell of the second line with the expected two-line text. It should also check that the duration cells and the total's text are the same as before. A second case with an entry in EditorUnreadableSteps should find the warning in both places. A third, with an empty list and no unreadable step, should find no tooltip on the total.

@@ -5,6 +5,7 @@
  * read it and leave widgets alone when it is null, while loading and rebuilding still update the
  * state. LoadScenarioIntoEditor fills state and widgets from a stored development and snapshots
  * what it loaded; RebuildEditorSequence recomputes the step list from the current choices;
+ * FillSequenceGrid shows that list, with each step's times and origin in the tooltips of its line;
  * RestoreEditorChoices puts the stored choices back into the widgets. Widget updates run under
  * QSignalBlocker so that refilling a box or list does not fire the handlers that would rebuild the
  * sequence again.
@@ -38,8 +39,8 @@
 // destroyed.
 ScenarioEditorWindow* CurrentEditor = nullptr;
 
-// Appends one read-only line whose first cell carries the id.
-void AddListLine(QTableWidget* list, const QStringList& cells, int64_t id)
+// Appends one read-only line whose first cell carries the id; every cell shows the tooltip.
+void AddListLine(QTableWidget* list, const QStringList& cells, int64_t id, const QString& toolTip)
 {
     const int row = list->rowCount();
     list->insertRow(row);
@@ -50,6 +51,7 @@
         // line.
         if (column == 0)
             item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
+        item->setToolTip(toolTip);
         list->setItem(row, column, item);
     }
 }
@@ -65,6 +67,75 @@
     } else {
         list->setCurrentItem(nullptr);
     }
+}
+
+// Where a step of the editor's list comes from.
+enum class StepOrigin { Prewash, Developer, Suite, Scenario };
+
+StepOrigin OriginOf(const storage::StepDef& step)
+{
+    // The suite's mark comes first: its steps have Kind 0, like those added by hand.
+    if (step.FromSuite)
+        return StepOrigin::Suite;
+    switch (step.Kind) {
+    case 1: return StepOrigin::Prewash;
+    case 2: return StepOrigin::Developer;
+    default: return StepOrigin::Scenario;
+    }
+}
+
+QString OriginCaption(StepOrigin origin)
+{
+    switch (origin) {
+    case StepOrigin::Prewash: return QStringLiteral("Prémouillage");
+    case StepOrigin::Developer: return QStringLiteral("Développement");
+    case StepOrigin::Suite: return QStringLiteral("Suite");
+    case StepOrigin::Scenario: return QStringLiteral("Propre au scénario");
+    }
+    return QString();
+}
+
+// Steps that could not be read are not in EditorSteps, so no time computed from it counts them.
+void AddUncountedStepsLine(QStringList& lines)
+{
+    if (!EditorUnreadableSteps.empty())
+        lines.append(QStringLiteral("Étapes illisibles non comptées"));
+}
+
+// The tooltip of a step's line: its position, its start and end in the session, its origin.
+// startSec is the sum of the durations of the steps before it.
+QString StepPlaceText(size_t index, int64_t startSec)
+{
+    const storage::StepDef& step = EditorSteps[index];
+    QStringList lines;
+    lines.append(QStringLiteral("Étape ") + QString::number(index + 1) + QStringLiteral(" sur ")
+                 + QString::number(EditorSteps.size()) + QStringLiteral(" : de ") + timer::FormatDuration(startSec)
+                 + QStringLiteral(" à ") + timer::FormatDuration(startSec + step.DurationSec));
+    lines.append(QStringLiteral("Origine : ") + OriginCaption(OriginOf(step)));
+    AddUncountedStepsLine(lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the total: one line per origin that has a step, with the sum of its durations.
+// Empty for an empty list, unless steps could not be read.
+QString DurationBreakdownText()
+{
+    QStringList lines;
+    for (const StepOrigin origin :
+         {StepOrigin::Prewash, StepOrigin::Developer, StepOrigin::Suite, StepOrigin::Scenario}) {
+        bool found = false;
+        int64_t seconds = 0;
+        for (const storage::StepDef& step : EditorSteps) {
+            if (OriginOf(step) == origin) {
+                found = true;
+                seconds += step.DurationSec;
+            }
+        }
+        if (found)
+            lines.append(OriginCaption(origin) + QStringLiteral(" : ") + timer::FormatDuration(seconds));
+    }
+    AddUncountedStepsLine(lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ClearList(QTableWidget* list)
@@ -377,14 +448,21 @@
         // changes made here run no handlers.
         const QSignalBlocker blocker(w->SequenceList);
         ClearList(w->SequenceList);
-        for (const storage::StepDef& step : EditorSteps)
+        // Each step starts when the one before it ends.
+        int64_t startSec = 0;
+        for (size_t index = 0; index < EditorSteps.size(); ++index) {
+            const storage::StepDef& step = EditorSteps[index];
             AddListLine(w->SequenceList,
-                        {step.Label, timer::FormatDuration(step.DurationSec), timer::DescribeAgitation(step.Agit)}, 0);
+                        {step.Label, timer::FormatDuration(step.DurationSec), timer::DescribeAgitation(step.Agit)}, 0,
+                        StepPlaceText(index, startSec));
+            startSec += step.DurationSec;
+        }
         SelectListRow(w->SequenceList, row);
     }
     // The total is recomputed from EditorSteps on each refill, so it always matches the lines
     // shown.
     w->TotalText->setText(QStringLiteral("Durée totale : ") + timer::FormatDuration(TotalStepsDuration(EditorSteps)));
+    w->TotalText->setToolTip(DurationBreakdownText());
 }
 
 void ShowHighlightedStepFields()
